The device file fuzz target steps through the recall history but ignores what it gets, so skipped, repeated or misordered entries pass unnoticed. Stepping back should have to give every entry from newest to oldest, and stepping forward should have to end at the line just typed.

The block that exercises `RecallBuffer` loads "/dev/recall", adds "typed", walks back with `GetFirst` and `Prev`, then walks forward with `Next`. Both loop bodies are empty, so the walk can only reveal a crash, a sanitizer finding or an endless loop. `RecallBuffer` promises more than that: `GetFirst` takes the newest entry, `Prev` the next older one, and `Next` the next newer one. The mapping part of this target already reports a broken promise on stderr and aborts, so the history can be held to its contract in the same way.

`Entries()` returns the history oldest first, which gives me something to compare the walk with. I start `older` at the entry count, compare each recalled text with `entries[older - 1]`, and count down. The test for zero comes first, so a walk that gives too many entries aborts before any index is used. A nonzero `older` after the loop means that the walk stopped early. Walking the entries in place needs no second container.

For the forward walk I check only where it ends. The interface does not say whether a failed `Prev` at the oldest entry leaves the position on that entry or beyond it, so requiring an exact sequence could reject correct behaviour. The end is certain: a failed call leaves `entry` as it was, and the newest entry is "typed" whether `Update` stores it or refuses it as a repeat. If "typed" is the only entry, `Next` has nothing newer to give and the text from the walk back still matches. Comparing with the literal also avoids calling `back()` on an empty history.

Take the input "a\nb", which should load as two entries, so the history becomes a, b, typed. A correct walk back gives typed, b, a and brings `older` from 3 to 0, and the walk forward ends at typed, so the input passes as it does today. If `Prev` skipped b, the present loops would still finish silently. With the check, the second step expects b, gets a, and aborts with "recalled 'a' out of step". Useful seeds are an empty file, a file whose last line is already "typed", and one with more than 20 lines.

@@ -2,7 +2,9 @@
 // the calibration record ("/dev/.vcal", tag text), the prompts' recall
 // history ("/dev/recall", one entry per line) and the host path mapping of
 // device paths. The input is written over both files, which are read back
-// (the history then takes a line and is stepped through); each of its lines
+// (the history then takes a line and is stepped through: back must give every
+// entry from the newest to the oldest, forward must end at the line taken);
+// each of the input's lines
 // is then mapped as a device path from a
 // current directory (the first line), and the host path must stay inside the
 // folder.
@@ -39,10 +41,25 @@
         RecallBuffer recall(20);
         recall.Initialize("/dev/recall");
         recall.Update("typed");
+        const auto& entries = recall.Entries();  // oldest first
+        size_t older = entries.size();
         std::string entry;
         for (bool more = recall.GetFirst(entry); more; more = recall.Prev(entry)) {
+            if (older == 0 || entry != entries[older - 1]) {
+                std::fprintf(stderr, "recalled '%s' out of step\n", entry.c_str());
+                std::abort();
+            }
+            --older;
+        }
+        if (older != 0) {
+            std::fprintf(stderr, "%zu entries not recalled\n", older);
+            std::abort();
         }
         while (recall.Next(entry)) {
+        }
+        if (entry != "typed") {
+            std::fprintf(stderr, "recall ended at '%s'\n", entry.c_str());
+            std::abort();
         }
     }
 
